Item sources can give the fields `kind`, `effects`, `price`, `equip` and `discard` only as bare numbers, so an author must add up bits by hand and a reader must look them up. When building, please also accept these words:
- `returning_weapon` or `accessory` for `kind`
- `hp`, `mp`, `party_hp`, `party_mp`, `cure_200` to `cure_207` and `revive` for `effects`
- `none` for `price`
- `member_0` to `member_31` for `equip`
- `refused` for `discard`

`effects` and `equip` should take several words at once and reject a repeated one. Numeric values must build as they do now, and describing should still print numbers.

The build direction turns a field line into bytes in `SetField`, which finds the matching `FieldSpec`, works out the limits from the width and sign, and passes the text to `Number`. `Number` accepts only what `ParseSourceNumber` understands and throws a `Fail` for anything else. A field value therefore has exactly one form: a single number, decimal or 0x hexadecimal.

That is fine for `attack` or `level`, where the number is the meaning. It is awkward for `effects` and `equip`, which are bit masks, and for `price`, `kind` and `discard`, where some values are codes. The program's item header already names these codes with constants such as `kItemUseRevive`, `kItemPriceNone` and `kItemDiscardRefused`, but a source author cannot use those names. An item that restores HP and revives has to be written with a bare number, as in `effects 4097`, and nothing on that line says why.

The field table is the natural home for the new knowledge. `FieldSpec` already holds what is particular to each field, so I give it two more members: the words that the field accepts, and whether it is a mask that several words can fill together. Both have defaults, so the entries that gain no words stay as they are. A separate chain of key comparisons in `SetField` would also work, but it would split the facts about one field between two places.

I take the values from the constants in `party/items.h` rather than repeating the digits. If the game's meaning of a bit moves, the source words move with it. `equip` has no such constant, but its header comment says that bit m lets member m equip the item, so `member_0` starts at 1 and each following member is the next bit.

Eight cure bits and thirty-two member bits would make long tables if every word had its own entry. A `ValueWord` can therefore stand for a numbered series with a first and a last number. `cure_200` has the value of `kItemUseFirstCure`, which is 16, and `cure_207` is 16 shifted left by seven, which is 2048. Matching builds each full word and compares it, so `cure_0200`, `cure_+200` and `cure_208` are simply not words. Parsing the suffix as a number would let the first two through unless I added further checks.

Take `effects hp revive`. Today the limits are 0 and 4294967295, `Number` receives the text `hp revive`, and the line fails with "bad effects 'hp revive'". With the new lines, `ParseWords` finds 1 for `hp` and 4096 for `revive`, combines them to 4097, and `Put` stores 01 10 00 00 at offset 24. Those are the bytes that `effects 4097` gives now.

`price none` shows the signed case. At present it fails with "bad price 'none'". Afterwards the word gives -1, and the existing cast to `uint64_t` stores FF FF FF FF in the four bytes at offset 28, just as `price -1` does. `price` is not a mask, so `price none none` is not accepted as words and fails as a bad value.

I try the words first and fall back to `Number` when the text is not made up entirely of words. No word looks like a number, so a numeric value never matches one and reaches `Number` with the same limits as before. A misspelling such as `effects hp hpp` also reaches `Number` with its whole text and is reported as "bad effects 'hp hpp'". An empty value matches no word either, so it is still rejected there.

Mixing the two forms, as in `effects hp 4`, stays an error. Accepting numbers inside a list would raise the question of whether `effects 1 2` should become valid too, and today that line is rejected. Someone who needs a bit without a name can still write the whole mask as one number.

A word repeated within a mask gets its own error. Combining `hp` with `hp` would harmlessly give 1, but the repetition most likely means that the author intended a different word. Every word of a mask field owns a distinct bit, so testing whether the new bit is already set is enough. `effects hp hp` then fails with "effects names 'hp' twice". It is thrown as a `Fail`, like the other errors raised under `SetField`.

Values from words do not pass through the bounds check in `Number`, so something else has to guarantee that they fit. I move the two limit expressions into `FieldLow` and `FieldHigh`, which keep the same arithmetic in 64 bits, and check the tables against them with a `static_assert`. The largest word value is `member_31`, which is 2147483648. It fits the unsigned four-byte `equip` field but would not fit a signed one, so this is a mistake worth catching at compile time rather than on some later source line.

Describing keeps printing numbers. `DescribeRecord` writes `std::to_string(v)` for each non-zero field, and switching to words would change the text produced for item files that already exist. It would also need a rule for masks in which only some bits have names. The fuzz target that rebuilds every described file keeps meeting the numeric form. I leave a comment at that spot so that the asymmetry reads as a decision.

`kind` gets only two words, `returning_weapon` for 9 and `accessory` for 21, because those are the values that a single constant identifies. The other weapon kinds are a range, and armour covers both 19 and 20, so a word like `armour` would have to choose one of them silently. Those kinds remain numbers. Since the words are part of the source format, I list them in the comment at the top, together with the rule against mixing words and a number.

A test should build each word next to its numeric spelling and compare the two files byte for byte, including `cure_200`, `cure_207`, `member_0` and `member_31` at the ends of the series. It should also pin down the rejections: `cure_208`, `member_32`, `effects hp 4`, `effects hp hp` and `price none none`. Finally, describing a file built from `effects hp revive` should yield `effects 4097`, which confirms that the output stays numeric.

@@ -5,6 +5,15 @@
  * each record from the statements it prints and adds raw lines for the bytes that still differ.
  * Both directions share one field table, so offsets, widths and signs agree. Helpers report bad
  * input by throwing, and the build turns that into a message with a line number.
+ *
+ * When building, some fields also take words in place of a number:
+ *   kind      returning_weapon, accessory
+ *   effects   hp, mp, party_hp, party_mp, cure_200 to cure_207, revive; one or more
+ *   price     none
+ *   equip     member_0 to member_31; one or more
+ *   discard   refused
+ * Several words are separated by spaces: "effects hp revive". A value is either one number or
+ * words, never a mixture. Describing always prints numbers.
  */
 #include "tools/lib/item_writer.h"
 
@@ -27,25 +36,78 @@
 constexpr size_t kNameBytes = 20;
 constexpr size_t kDescriptionOffset = 96;
 
-// The named fields of a record: where they lie, how wide they are, whether they are signed.
+// A word that may stand for a number in the source. With `last` at or above `first` it is a whole
+// series instead: `word` is then followed by a number from `first` to `last`, `value` belongs to
+// `first`, and each following number is the next higher bit.
+struct ValueWord {
+  std::string_view word;
+  int64_t value;
+  int32_t first = 0;
+  int32_t last = -1;
+};
+// Only kinds that a single number identifies have a word; the others are written as numbers.
+constexpr std::array<ValueWord, 2> kKindWords = {{
+    {"returning_weapon", kItemKindReturningWeapon},
+    {"accessory", kItemKindAccessory},
+}};
+constexpr std::array<ValueWord, 6> kEffectWords = {{
+    {"hp", kItemUseHp},
+    {"mp", kItemUseMp},
+    {"party_hp", kItemUsePartyHp},
+    {"party_mp", kItemUsePartyMp},
+    {"cure_", kItemUseFirstCure, 200, 207},
+    {"revive", kItemUseRevive},
+}};
+constexpr std::array<ValueWord, 1> kPriceWords = {{{"none", kItemPriceNone}}};
+constexpr std::array<ValueWord, 1> kEquipWords = {{{"member_", 1, 0, 31}}};
+constexpr std::array<ValueWord, 1> kDiscardWords = {{{"refused", kItemDiscardRefused}}};
+
+// The named fields of a record: where they lie, how wide they are, whether they are signed, and
+// which words they take. The words of a mask are separate bits, and several may be given at once.
 struct FieldSpec {
   std::string_view key;
   size_t offset;
   size_t size;
   bool is_signed;
+  std::span<const ValueWord> words = {};
+  bool is_mask = false;
 };
 // The order here is the order in which fields are printed. Bytes 32-45, 48-49, 66-73 and 79 belong
 // to no entry and can be set only by raw lines.
 constexpr std::array<FieldSpec, 21> kFields = {{
     {"hp_rise", 46, 2, false},    {"sp_rise", 50, 2, false},
-    {"kind", 20, 4, true},        {"effects", 24, 4, false},   {"price", 28, 4, true},
+    {"kind", 20, 4, true, kKindWords},
+    {"effects", 24, 4, false, kEffectWords, true},
+    {"price", 28, 4, true, kPriceWords},
     {"attack", 52, 2, true},      {"defence", 54, 2, true},    {"magic", 56, 2, true},
     {"attack2", 58, 2, true},     {"defence2", 60, 2, true},   {"magic2", 62, 2, true},
     {"critical", 64, 2, false},   {"attribute", 74, 1, false}, {"spell", 75, 1, false},
     {"technique", 76, 1, false},  {"range", 77, 1, false},     {"pierce", 78, 1, false},
-    {"equip", 80, 4, false},      {"discard", 84, 4, true},    {"level", 88, 4, false},
-    {"commonness", 92, 4, false},
+    {"equip", 80, 4, false, kEquipWords, true},
+    {"discard", 84, 4, true, kDiscardWords},
+    {"level", 88, 4, false},      {"commonness", 92, 4, false},
 }};
+
+// The limits follow from the width: two signed bytes take -32768 to 32767, one unsigned byte 0 to
+// 255. The shifts are done in 64 bits so that four-byte fields do not overflow.
+constexpr int64_t FieldLow(const FieldSpec& f) {
+  return f.is_signed ? -(int64_t{1} << (8 * f.size - 1)) : 0;
+}
+constexpr int64_t FieldHigh(const FieldSpec& f) {
+  return (int64_t{1} << (8 * f.size - (f.is_signed ? 1 : 0))) - 1;
+}
+
+// Words are stored without a range check, so the tables are checked here instead.
+constexpr bool WordsFitTheirFields() {
+  for (const FieldSpec& f : kFields) {
+    for (const ValueWord& w : f.words) {
+      const int64_t top = w.last < w.first ? w.value : w.value << (w.last - w.first);
+      if (w.value < FieldLow(f) || top > FieldHigh(f)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsFitTheirFields());
 
 // Thrown by the parsing helpers and caught in BuildItemFile, so it must not be thrown on a path
 // that starts elsewhere.
@@ -77,6 +139,34 @@
   if (!v || *v < low || *v > high)
     throw Fail{"bad " + std::string(what) + " '" + std::string(s) + "'"};
   return *v;
+}
+
+// The value of a single word, or nothing when the field has no such word.
+std::optional<int64_t> WordValue(const FieldSpec& f, std::string_view word) {
+  for (const ValueWord& w : f.words) {
+    if (w.last < w.first && word == w.word) return w.value;
+    // Comparing whole words keeps out other spellings of the number, such as "cure_0200".
+    for (int32_t n = w.first; n <= w.last; ++n) {
+      if (word == std::string(w.word) + std::to_string(n)) return w.value << (n - w.first);
+    }
+  }
+  return std::nullopt;
+}
+
+// The value that words give a field: "price none" is -1 and "effects hp revive" is 1 + 4096.
+// Nothing when any part of s is not a word of the field, which includes every number.
+std::optional<int64_t> ParseWords(const FieldSpec& f, std::string_view s) {
+  std::optional<int64_t> value = WordValue(f, TakeWord(&s));
+  while (value && !s.empty()) {
+    const std::string_view word = TakeWord(&s);
+    const std::optional<int64_t> next = WordValue(f, word);
+    if (!f.is_mask || !next) return std::nullopt;
+    // Each word of a mask has its own bit, so a bit already set means a repeated word.
+    if ((*value & *next) != 0)
+      throw Fail{std::string(f.key) + " names '" + std::string(word) + "' twice"};
+    *value |= *next;
+  }
+  return value;
 }
 
 // Stores the low `size` bytes, lowest first. A negative number cast to uint64_t keeps its two's
@@ -132,12 +222,11 @@
   }
   for (const FieldSpec& f : kFields) {
     if (f.key != key) continue;
-    const int64_t bits = 8 * static_cast<int64_t>(f.size);
-    // The limits follow from the width: two signed bytes take -32768 to 32767, one unsigned byte 0
-    // to 255. The shifts are done in 64 bits so that four-byte fields do not overflow.
-    const int64_t low = f.is_signed ? -(int64_t{1} << (bits - 1)) : 0;
-    const int64_t high = f.is_signed ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
-    Put(r, f.offset, f.size, static_cast<uint64_t>(Number(value, low, high, key)));
+    // Whatever is not made up of the field's words goes to Number, so a misspelt word is reported
+    // in the same way as a bad number.
+    const std::optional<int64_t> words = ParseWords(f, value);
+    const int64_t number = words ? *words : Number(value, FieldLow(f), FieldHigh(f), key);
+    Put(r, f.offset, f.size, static_cast<uint64_t>(number));
     return;
   }
   throw Fail{"unknown field '" + std::string(key) + "'"};
@@ -172,7 +261,8 @@
   text += "\n";
   for (const FieldSpec& f : kFields) {
     const int64_t v = Get(r, f);
-    // Records start out zeroed, so a zero needs no line.
+    // Printed as a number even where the field has words: a mask may hold bits without a word, and
+    // words cannot be mixed with a number. Records start out zeroed, so a zero needs no line.
     if (v == 0) continue;
     text += "  " + std::string(f.key) + " " + std::to_string(v) + "\n";
     Put(built, f.offset, f.size, static_cast<uint64_t>(v));
